The edge-case tests for the Graphics drawing calls stop short on several inputs. A fill is not tried with every empty side, vertical lines past the area go untested, and an entering diagonal is not counted pixel by pixel. Empty text, a wrap width below 0, a cell with no width and more empty or off-area pictures have no check either, and a kept Graphics is not tried with round rects, lines or pictures. Please pin these down, so that a regression in clipping or empty-size handling shows up here and not as stray pixels in a cell. Drawing behaviour stays as it is.

The Graphics calls promise that sizes with nothing in them draw nothing, and that whatever lies outside the area is clipped. The tests state that promise, but they sample it unevenly. FillRect is tried with zero width and with negative height, while zero height and negative width are left out. FillRoundRect is tried with a negative width next to them, but not with an empty height there. A guard that handles one dimension correctly and the other wrongly can pass those calls.

The weakness is in the coverage, so I extend the tests and leave the drawing code alone. I have no reason to believe that any of these inputs misbehaves today. Each new expectation therefore rests on something already stated: the comments in the Graphics header, or a neighbouring check that covers the same rule for another dimension.

Take FillRect(0, 0, 5, 0) in red on the 10 x 10 canvas. Under the present lines this call is not made there, so a fill that rounded zero height up to one row would paint 5 red pixels without that test noticing. With the new lines the red count is expected to be 0, and those 5 pixels would fail it. I check the red count straight after the empty sizes, before the huge coordinates are drawn, so a failure points at the empty sizes and not at coordinate overflow.

INT_MIN as a width and height deserves its own call. With an origin of (5, 5), adding the size gives a large negative far edge, and negating INT_MIN overflows a 32-bit integer. A small negative such as -1 does not reach that case. The expectation is the same, that no red pixel appears.

For lines, the present checks near the end of the test count 20 black pixels and then look at a single point, (5,5), of an enormous diagonal. The new lines add the vertical direction. On a fresh 20 x 10 canvas, lines at x 20 and x -1 lie just outside and must leave 0 black pixels. DrawLine(7, INT_MAX, 7, -100) then has to show as exactly 10 pixels, from (7,0) to (7,9). Its end points are given bottom first, so the direction of the line is covered as well.

I also want a diagonal whose visible pixels can be counted. A line from (-2,-2) to (3,3) has six pixels in total, two of which fall outside the canvas, so 4 remain, from (0,0) to (3,3). I choose slope one on purpose. With any other slope, the pixels depend on how the line rounds, and a clipped line might legitimately need a longer argument about which pixel it picks at the edge.

Text has two boundaries worth fixing. An empty string should leave every pixel white, whether it is drawn plainly, wrapped at 40 or condensed to 40, because layout code can treat an empty line differently from a missing one. The header also says that a wrap width above 0 wraps or condenses, which means that 0 with condense set, and any negative width, should leave the text whole. I compare the complete images with the one drawn at width 0 without condense. Glyph shapes depend on the font, but both images use the same font, text and position, so equality does not depend on which font is installed. Looking at dark rows alone would miss text that was shortened on its single line. I also require the reference image to have something dark in it, since otherwise two blank canvases would agree.

A cell can have no width at all, and then the painter underneath is still a real 50 x 50 surface with plenty of room for mistakes. The danger is an empty clip being taken for no clip, in which case the oversized fill would spill over its neighbours. The new test opens a Graphics over QRect(10, 20, 0, 10), checks that Width() is 0, draws a fill, a round rect, a line and text, and expects all 2500 pixels to stay white. The scope ends before the painter does, because the Graphics must let go of a painter before that painter finishes.

The Graphics kept past its scope is checked today for a Width() of 0 and for FillRect and DrawString leaving the image white. The header promises more: after detaching, drawing does nothing and the size reads 0. I therefore add Height() and the remaining drawing calls, FillRoundRect, DrawLine and DrawPicture, ahead of the existing count of 100 white pixels. The picture for this is built directly from a filled image, since redPicture() probably has its definition further down.

DrawPicture already has a zero-width destination, a negative source width and a source that starts at the picture's far corner. I add a zero destination height, a zero source height and a destination width of -1. The last one matters because -10000 is a valid marker for the picture's own width, and a test that accepted any negative value as that marker would draw the picture. A source of 5 x 5 from (-5,-5) ends exactly where the picture begins, which mirrors the far-corner case.

Two more picture calls concern the destination. The 4 x 3 picture drawn at (-4,-3) in its own size ends one pixel before the area, and at (10,10) it starts one pixel past it. An off-by-one in either direction would put a pixel into a corner of the canvas, and the existing check for 100 white pixels catches that. I keep to modest coordinates here, because no statement that I know of covers extreme positions for pictures.

Some inputs I leave out deliberately. Negative corner sizes for FillRoundRect and negative text sizes have no stated meaning in the header, so a check on them would turn a guess into a rule. No existing expectation changes, the helpers already in use are sufficient, and no further include is needed. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -99,7 +99,15 @@
     canvas.g->setForeColor(red);
     canvas.g->FillRect(0, 0, 0, 5);
     canvas.g->FillRect(0, 0, 5, -1);
+    canvas.g->FillRect(0, 0, 5, 0);
+    canvas.g->FillRect(0, 0, -1, 5);
+    canvas.g->FillRect(5, 5, INT_MIN, INT_MIN);
     canvas.g->FillRoundRect(0, 0, -3, 5, 4, 4);
+    canvas.g->FillRoundRect(0, 0, 5, -3, 4, 4);
+    canvas.g->FillRoundRect(0, 0, 0, 5, 4, 4);
+    canvas.g->FillRoundRect(0, 0, 5, 0, 4, 4);
+    // Checked here already, so that a failure tells empty sizes from huge coordinates.
+    EXPECT_EQ(pixels::count(canvas.image, red), 0);
     canvas.g->FillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     canvas.g->FillRect(INT_MIN, INT_MIN, 5, 5);
     canvas.g->FillRoundRect(INT_MAX, 0, INT_MAX, INT_MAX, 10, 10);
@@ -215,6 +223,24 @@
     // Both ends lie on y = x, so the visible part passes through (5,5).
     canvas.g->DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(canvas.at(5, 5), black);
+
+    // Columns just outside the left and right edges show nothing; one of any length, drawn upwards,
+    // shows as the full 10-pixel height.
+    Canvas column(20, 10);
+    column.g->DrawLine(20, 0, 20, 9);
+    column.g->DrawLine(-1, 0, -1, 9);
+    EXPECT_EQ(pixels::count(column.image, black), 0);
+    column.g->DrawLine(7, INT_MAX, 7, -100);
+    EXPECT_EQ(pixels::count(column.image, black), 10);
+    EXPECT_EQ(column.at(7, 0), black);
+    EXPECT_EQ(column.at(7, 9), black);
+
+    // A diagonal entering through the corner keeps its four pixels from (0,0) to (3,3).
+    Canvas entering(20, 10);
+    entering.g->DrawLine(-2, -2, 3, 3);
+    EXPECT_EQ(pixels::count(entering.image, black), 4);
+    EXPECT_EQ(entering.at(0, 0), black);
+    EXPECT_EQ(entering.at(3, 3), black);
 }
 
 // Rows of the image that hold dark pixels, from the first to the last.
@@ -293,6 +319,29 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 42; x < 200; ++x)
             EXPECT_FALSE(pixels::dark(condensed.image, x, y)) << x << "," << y;
+    }
+}
+
+TEST(Graphics, AnEmptyTextDrawsNothing)
+{
+    Canvas canvas(60, 20);
+    canvas.g->DrawString("", 2, 15, 0, false);
+    canvas.g->DrawString("", 2, 15, 40, false);
+    canvas.g->DrawString("", 2, 15, 40, true);
+    EXPECT_EQ(pixels::count(canvas.image, white), 60 * 20);
+}
+
+// Only a wrap width above 0 wraps or condenses.
+TEST(Graphics, AWrapWidthOfZeroOrLessLeavesTheTextWhole)
+{
+    const String text = "HHH HHH HHH HHH";
+    Canvas whole(200, 60);
+    whole.g->DrawString(text, 0, 14, 0, false);
+    ASSERT_GE(darkRows(whole.image).first, 0) << "nothing was drawn";
+    for (auto [width, condense] : { std::pair { 0, true }, { -40, false }, { -40, true } }) {
+        Canvas canvas(200, 60);
+        canvas.g->DrawString(text, 0, 14, width, condense);
+        EXPECT_TRUE(canvas.image == whole.image) << width << (condense ? " condensed" : "");
     }
 }
 
@@ -423,6 +472,23 @@
     EXPECT_EQ(pixels::at(image, 29, 29), red);
 }
 
+// A cell without any width: its empty clip must not be taken for no clip.
+TEST(Graphics, OverACellWithoutWidthNothingIsDrawn)
+{
+    QImage image = pixels::filled(50, 50, white);
+    QPainter painter(&image);
+    std::optional<qt::ScopedGraphics> scoped(std::in_place, painter, QRect(10, 20, 0, 10));
+    Ref<Graphics> g = scoped->get();
+    EXPECT_EQ(g->Width(), 0);
+    g->FillRect(-5, -5, 100, 100);
+    g->FillRoundRect(-5, -5, 100, 100, 10, 10);
+    g->DrawLine(-5, 5, 100, 5);
+    g->DrawString("WWWWWWWWWW", 0, 9, 0, false);
+    scoped.reset();
+    painter.end();
+    EXPECT_EQ(pixels::count(image, white), 50 * 50);
+}
+
 // A handler that keeps the cell's Graphics past its paint.
 TEST(Graphics, AGraphicsKeptPastItsScopeDrawsNothing)
 {
@@ -435,7 +501,11 @@
     // Once the scope has ended, the Graphics reports no area and draws nothing, but StringWidth
     // still measures.
     EXPECT_EQ(g->Width(), 0);
+    EXPECT_EQ(g->Height(), 0);
     g->FillRect(0, 0, 10, 10);
+    g->FillRoundRect(0, 0, 10, 10, 4, 4);
+    g->DrawLine(0, 0, 9, 9);
+    g->DrawPicture(qt::pictureFromImage(pixels::filled(4, 3, red)), 0, 0, 4, 3, 0, 0, 4, 3);
     g->DrawString("H", 0, 9, 0, false);
     EXPECT_GT(g->StringWidth("H"), 0.0);
     EXPECT_EQ(pixels::count(image, white), 100);
@@ -502,6 +572,14 @@
     canvas.g->DrawPicture(redPicture(), 0, 0, 0, 5, 0, 0, Graphics::ownSize, Graphics::ownSize);
     canvas.g->DrawPicture(redPicture(), 0, 0, 5, 5, 0, 0, -1, 3);
     canvas.g->DrawPicture(redPicture(), 0, 0, 5, 5, 4, 3, 5, 5);
+    // The other empty sides; -1 is not ownSize, and the last source ends where the picture begins.
+    canvas.g->DrawPicture(redPicture(), 0, 0, 5, 0, 0, 0, 4, 3);
+    canvas.g->DrawPicture(redPicture(), 0, 0, 5, 5, 0, 0, 4, 0);
+    canvas.g->DrawPicture(redPicture(), 0, 0, -1, 5, 0, 0, 4, 3);
+    canvas.g->DrawPicture(redPicture(), 0, 0, 5, 5, -5, -5, 5, 5);
+    // Whole pictures that end just before the area or start just past it.
+    canvas.g->DrawPicture(redPicture(), -4, -3, Graphics::ownSize, Graphics::ownSize, 0, 0, 4, 3);
+    canvas.g->DrawPicture(redPicture(), 10, 10, Graphics::ownSize, Graphics::ownSize, 0, 0, 4, 3);
     canvas.g->DrawPicture(New<Picture>(), 0, 0, Graphics::ownSize, Graphics::ownSize, 0, 0, Graphics::ownSize,
         Graphics::ownSize);
     EXPECT_EQ(pixels::count(canvas.image, white), 100);
